The codec tests leave part of what the codec headers promise unchecked. They should also pin down Base64 encoding of byte vectors and its refusal of white space, line anchors, inline options and lookbehind in regular expressions, and a regex that has been moved. They should check that a refused UTF-8 read leaves the caller's code point alone, that reading works from inside a text, and that UTF-16 units convert to UTF-8. For gzip, cover the compression levels and a size cap shared by several members. A slip in any of these could otherwise go unnoticed. Existing checks must stay.

The codec headers promise more than these tests ask for. Each codec gets good and bad input, but several checks stop at one entry point, one position or one weak comparison. I want to add cases for the documented behaviour that readers and writers of text probably rely on, without touching the codecs themselves. Every expected value has to follow from the header contracts or from checks that already hold, because a new test that fails against the present program would be my mistake.

Base64 has two Encode overloads, one for a string_view and one for a vector of bytes. I want a direct check on the vector overload with the bytes fb ff. Their bits regroup into sixes as 62, 63 and 60, which gives "+/8=". That input also exercises the two alphabet characters that are neither letters nor digits, and these are the ones that differ between the standard and the URL-safe alphabets.

One short input does not show that the two overloads agree on high bytes, where a signed char could go wrong. So I also encode all 256 byte values through both overloads, compare the two texts, and decode the result back. I do not write out the long encoded text, because comparing the overloads with each other and then with the original bytes is easier to read.

The header says that Decode does not skip white space. The bad inputs need some care here, since a text that would be invalid even with the spaces removed proves nothing about skipping. I therefore use "Zm9v" with white space before, after or inside it. A decoder that skipped white space would return "foo" for each of them, while the documented answer is an empty optional. One of the inputs has four trailing spaces, so its length is still a multiple of four and a plain length check cannot be what refuses it.

For the broken pattern, the last check today is that IsMatch gives false. The header says that an invalid pattern matches nothing, and this should hold for Match and Matches as well. I add both, expecting an empty optional and an empty vector. I leave Replace on a broken pattern out, because the header does not say outright what text comes back, and I prefer not to turn a guess into a contract.

Regex also takes a Multiline option. On "a\nb\nc" the pattern "^b$" fails without the option, because the anchors belong to the ends of the whole text, and it matches with the option. On "a\nB\nc" I try each option alone and then both together. Only the combination matches, so a mix-up between the two flag bits would show. The header names inline options and lookarounds as reasons to use this class, so each gets a small case: "(?i:ab)" must not extend its case folding to the following c, and a lookbehind for # must stay out of the matched text.

Regex is movable and holds its compiled pattern through a raw pointer, so the move operations deserve a check of their own. I move-construct from one object, then move-assign over an object that already holds the pattern "x". Afterwards the target must match "abb" and must no longer match "x", which shows that the new pattern arrived and the old one went away. I do not inspect the moved-from object, since the header says nothing about its state. This needs std::move, so the utility header should be included directly rather than relied on through another header.

The UTF-8 Decode contract says that cp is untouched when the bytes are malformed. The present loop starts cp at 0 and compares it only when c.length is not 0, so for a refused row nothing looks at cp. Starting at 0 would also hide a decoder that clears the variable. If I start it at U'?' instead, the refused branch can check that the mark is still there.

Take the bytes C0 AF. Under the present lines, Decode must return 0 and the test asks nothing more, so a decoder that wrote U+002F into cp before refusing would pass. Under the new lines the length must still be 0 and cp must still be U'?', so the same decoder would fail. For the accepted row C3 A9, the length of 2, the code point U'é' and the encoding back are checked exactly as before.

The same loop always reads at position 0. I also put "ab" in front of each row and decode at position 2, expecting the same length and the same final value as the first read. This covers the truncated row as well, where a bounds check that forgets the offset could read past the end. Reusing the table keeps the accepted and the refused rows in step without a second list of byte sequences.

For UTF-16, the present test reads escapes at position 0 and writes units with AppendEscape. AppendAsUtf8 goes the other way, from raw units to UTF-8, and its pairing rule is worth a table. For the units D83D, D83D, DE00 the first high half is alone and the second begins a pair, so the result is U+FFFD followed by U+1F600. A converter that consumed two units after any high half would lose the pair there. I also pass a count of 1 over a full pair: the low half lies outside the count, so it must not be used, and the result is a single U+FFFD.

Positions matter for escapes too. I use one text with an é escape and an escaped pair, and read from inside it. Reading the escape at 11 gives the full pair with a length of 10, and reading at 17 lands on the low half, which alone is U+FFFD with a length of 4. ReadHex4 at 17 returns the bare unit DE00, since it does no pairing. At 18 three characters are left, so the answer is kEscapeCutOff, and at 3 the first character is the letter u, so it is kEscapeNotHex.

Deflate takes a level, and I check 0, 1 and 9 by inflating the result again. A round trip alone would pass even if the level were ignored, so I also compare sizes on 4000 equal bytes. Level 0 stores them, so the result must be longer than the input, and level 9 must make it shorter. I do not fix exact sizes, because those belong to the compression library. The cap should cover the total output of all members, so I join the 4000 bytes and "end" as two members. With a cap of 4003 both bodies must come back in order, and with 4002 the call must answer kTooLarge, although each body would fit by itself.

I considered growing the existing tests instead, but separate cases with names of their own make a failure easier to place. The UTF-8 loop and the broken-pattern checks are the exceptions, because the table and the object they need are already there. The opening comment describes the UTF-16 part as escapes, so it should mention units as well. All the existing expectations stay, and the strengthened loop only asks for more than it did.

@@ -1,12 +1,14 @@
 /*
  * Drives the text and byte codecs with fixed inputs: Base64, regular expressions, UTF-8, UTF-16
- * escapes, secret masking and gzip. Good input is paired with its exact result, and bad input
+ * units and escapes, secret masking and gzip. Good input is paired with its exact result; bad input
  * shows how a failure is told: an empty optional, a length of 0, an error code, or U+FFFD in place
  * of what cannot be read. Base64, UTF-8 and gzip data are also turned back and compared with what
  * went in. No test relies on state left by another.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "runtime/encoding/Base64.h"
 #include "runtime/encoding/Gzip.h"
 #include "runtime/encoding/Regex.h"
@@ -31,6 +33,20 @@
     // outside the alphabet; the valid part is not returned.
     for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "=Zm9"})
         EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
+}
+
+TEST(Base64Test, EncodesByteVectorsAndSkipsNoWhiteSpace) {
+    // The bits of fb ff regroup into sixes as 62, 63 and 60, which are +, / and 8.
+    EXPECT_EQ(Base64::Encode(std::vector<uint8_t>{0xfb, 0xff}), "+/8=");
+    // Both overloads agree on every byte value.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(Base64::Encode(bytes), Base64::Encode(text));
+    EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), text);
+    // Each of these would read as foo if the white space were skipped.
+    for (const char* spaced : {"Zm9v\n", " Zm9v", "Zm\r\n9v", "Zm9v    "})
+        EXPECT_FALSE(Base64::Decode(spaced).has_value()) << spaced;
 }
 
 TEST(RegexTest, UnicodeClassesGroupsAndReplace) {
@@ -53,6 +69,32 @@
     EXPECT_FALSE(broken.valid());
     EXPECT_FALSE(broken.error().empty());
     EXPECT_FALSE(broken.IsMatch("("));
+    EXPECT_FALSE(broken.Match("(").has_value());
+    EXPECT_TRUE(broken.Matches("(").empty());
+}
+
+TEST(RegexTest, LineAnchorsInlineOptionsLookbehindAndMoves) {
+    // ^ and $ hold to the ends of the whole text unless Multiline gives every line its own.
+    EXPECT_FALSE(Regex::IsMatch("a\nb\nc", "^b$"));
+    EXPECT_TRUE(Regex::IsMatch("a\nb\nc", "^b$", Regex::Multiline));
+    // The two options combine, and neither brings the other along.
+    EXPECT_FALSE(Regex::IsMatch("a\nB\nc", "^b$", Regex::Multiline));
+    EXPECT_FALSE(Regex::IsMatch("a\nB\nc", "^b$", Regex::IgnoreCase));
+    EXPECT_TRUE(Regex::IsMatch("a\nB\nc", "^b$", Regex::IgnoreCase | Regex::Multiline));
+    // An inline option reaches no further than its group.
+    EXPECT_TRUE(Regex::IsMatch("ABc", "^(?i:ab)c$"));
+    EXPECT_FALSE(Regex::IsMatch("ABC", "^(?i:ab)c$"));
+    // What a lookbehind asks for is no part of the match.
+    EXPECT_EQ(Regex(R"((?<=#)\d+)").Matches("#5 6 #70"), (std::vector<std::string>{"5", "70"}));
+
+    // A move takes the pattern along and drops the one the target held.
+    Regex first("b+");
+    Regex moved(std::move(first));
+    EXPECT_TRUE(moved.IsMatch("abb"));
+    Regex target("x");
+    target = std::move(moved);
+    EXPECT_TRUE(target.IsMatch("abb"));
+    EXPECT_FALSE(target.IsMatch("x"));
 }
 
 #include "runtime/encoding/Utf8.h"
@@ -75,16 +117,22 @@
         {"\x80", 0, 0},              // lone continuation
     };
     for (auto& c : cases) {
-        char32_t cp = 0;
+        char32_t cp = U'?';
         EXPECT_EQ(Utf8::Decode(c.bytes, 0, cp), c.length) << c.bytes;
-        // A length of 0 means refused, so there is no code point to compare. Accepted ones are
-        // encoded again and must give the same bytes.
+        // A length of 0 means refused, and the variable must keep the mark it was given. Accepted
+        // code points are encoded again and must give the same bytes.
         if (c.length) {
             EXPECT_EQ(cp, c.cp);
             std::string back;
             Utf8::Append(back, cp);
             EXPECT_EQ(back, c.bytes);
+        } else {
+            EXPECT_EQ(cp, U'?') << c.bytes;
         }
+        // The same bytes further inside a text read the same.
+        char32_t inner = U'?';
+        EXPECT_EQ(Utf8::Decode("ab" + c.bytes, 2, inner), c.length) << c.bytes;
+        EXPECT_EQ(inner, cp) << c.bytes;
     }
     std::string out;
     // Half of a surrogate pair and a value past U+10FFFF have no UTF-8 form, so each is written as
@@ -147,6 +195,47 @@
     Utf16::ForEachUnit(U'😀', [&](char16_t unit) { Utf16::AppendEscape(out, unit, true); });
     Utf16::ForEachUnit(U'é', [&](char16_t unit) { Utf16::AppendEscape(out, unit, false); });
     EXPECT_EQ(out, "\\uD83D\\uDE00\\u00e9");
+}
+
+TEST(Utf16Test, UnitsBecomeUtf8AndEscapesReadAtAPosition) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Case {
+        std::vector<char16_t> units;
+        std::string utf8;
+    } cases[] = {
+        {{u'a', u'é', u'中'}, "a\xC3\xA9\xE4\xB8\xAD"},
+        {{0xD83D, 0xDE00, u'x'}, "\xF0\x9F\x98\x80x"},
+        {{0xD83D, u'x', 0xD83D}, fffd + "x" + fffd},            // high halves alone
+        {{0xDE00, 0xD83D}, fffd + fffd},                        // a pair the wrong way round
+        {{0xD83D, 0xD83D, 0xDE00}, fffd + "\xF0\x9F\x98\x80"},  // the second one has a partner
+    };
+    for (auto& c : cases) {
+        std::string out;
+        Utf16::AppendAsUtf8(out, c.units.size(), [&](size_t i) { return c.units[i]; });
+        EXPECT_EQ(out, c.utf8);
+    }
+    // A low half past the count is not looked at.
+    const std::vector<char16_t> pair = {0xD83D, 0xDE00};
+    std::string half;
+    Utf16::AppendAsUtf8(half, 1, [&](size_t i) { return pair[i]; });
+    EXPECT_EQ(half, fffd);
+
+    // The digits of the three escapes start at 4, 11 and 17; the text is 21 characters long.
+    const std::string text = "x=\\u00e9 \\uD83D\\uDE00";
+    auto whole = Utf16::ReadEscape(text, 11);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->codePoint, U'😀');
+    EXPECT_EQ(whole->length, 10u);
+    auto low = Utf16::ReadEscape(text, 17);
+    ASSERT_TRUE(low.ok());
+    EXPECT_EQ(low->codePoint, Utf8::kReplacement);
+    EXPECT_EQ(low->length, 4u);
+    // ReadHex4 gives the bare unit and pairs nothing.
+    auto unit = Utf16::ReadHex4(text, 17);
+    ASSERT_TRUE(unit.ok());
+    EXPECT_EQ(*unit, 0xDE00);
+    EXPECT_EQ(Utf16::ReadHex4(text, 18).code(), Utf16::kEscapeCutOff);
+    EXPECT_EQ(Utf16::ReadHex4(text, 3).code(), Utf16::kEscapeNotHex);
 }
 
 #include "runtime/encoding/SecretMask.h"
@@ -255,3 +344,27 @@
     flipped[packed.size() / 2] ^= 0xff;
     EXPECT_FALSE(Gzip::Inflate(flipped, plain.size()).ok());
 }
+
+TEST(GzipTest, LevelsInflateAlikeAndTheCapSpansMembers) {
+    const std::vector<uint8_t> plain(4000, 'a');
+    for (int level : {0, 1, 9}) {
+        auto whole = Gzip::Inflate(Gzip::Deflate(plain, level), plain.size());
+        ASSERT_TRUE(whole.ok()) << level << ": " << whole.message();
+        EXPECT_EQ(*whole, plain) << level;
+    }
+    // Level 0 only stores, so header and trailer come on top; level 9 must shrink equal bytes.
+    EXPECT_GT(Gzip::Deflate(plain, 0).size(), plain.size());
+    EXPECT_LT(Gzip::Deflate(plain, 9).size(), plain.size());
+
+    // Two different members come back in order, and the cap counts both bodies together.
+    const std::vector<uint8_t> tail = {'e', 'n', 'd'};
+    auto packed = Gzip::Deflate(plain);
+    const auto packedTail = Gzip::Deflate(tail);
+    packed.insert(packed.end(), packedTail.begin(), packedTail.end());
+    auto joined = plain;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    auto both = Gzip::Inflate(packed, joined.size());
+    ASSERT_TRUE(both.ok()) << both.message();
+    EXPECT_EQ(*both, joined);
+    EXPECT_EQ(Gzip::Inflate(packed, joined.size() - 1).code(), Gzip::kTooLarge);
+}
